The usage tests check only the text that printUsage writes by default, to standard output. After a usage error the same text should go to standard error, and a one-line explanation should say what is wrong with the command line. Neither behaviour is pinned, so usage text could leak into piped output, or an explanation could come back empty or broken over lines, without a test failing. Please cover both: the usage text on either stream with the other stream silent, and the explanation for an unknown command and for unusable session ids.

UsageTextIsExact reads usage.txt, replaces PROG with ./tool, captures standard output and compares it with what printUsage("./tool") writes. That call relies on the default stream. The declaration in utils.h has a second parameter, a std::FILE* that defaults to stdout, and its comment says the text goes to standard error after a usage error. The present test would still pass if printUsage ignored that parameter and always wrote to stdout.

The same situation has a second half. usageProblem is declared to return what is wrong with a command line that matches no command, in one line without a line break. Its caller probably prints that line close to the usage text, so an empty string or an embedded newline would spoil the message. I want both halves covered together, because they describe what a user gets after mistyping a command.

For the stream check I need the expected usage text a second time. Copying the block that reads the file and substitutes PROG would leave two versions to keep in step, so I move it into a helper, expectedUsage, which takes the program name. A fixture with a SetUp would also work, but TEST_F would need a suite of its own, and UsageTextIsExact would then lose its place under CliFormatting. A plain function next to text() is smaller and keeps the test name.

Moving the block has one consequence for the file check. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns std::string. The helper therefore uses EXPECT_TRUE(file), which still marks the test as failed. Each usage test then has ASSERT_FALSE(usage.empty()) before any capture begins, so a missing data file still stops the test early. It also rules out an empty usage.txt, which would make a comparison with empty output pass.

The substitution loop needs a small adjustment as well. Today it searches from the start after each replacement, and its comment justifies that by saying that ./tool contains no PROG. Once the name is a parameter, that argument no longer holds in general: a name such as PROG2 would be found again forever. Continuing the search at at + programName.size() skips the inserted name. For a line such as "PROG -h", both loops give "./tool -h" with the name ./tool, while with PROG2 only the new loop ends, giving "PROG2 -h".

Both usage tests capture standard output and standard error at once, which gtest allows because it keeps a separate capture for each stream. With printUsage("./tool"), standard output must equal the expected text and standard error must be empty. With printUsage("vaultcli", stderr), the two expectations swap. Checking the silent stream matters as much as checking the written one, since a version that wrote to both would satisfy a single comparison. Using another program name in the second test also shows that the name is passed through on that path. Since the test now names stderr itself, I include <cstdio> directly.

For usageProblem I choose command lines that should match no pattern. The first is /dev/sdb1 frobnicate, an unknown command word. The second is switchToSession --id x, where the id is not a number. The third has an id of MAX_MATCHED_ARGUMENT + 1 sevens, which is 65 digits because the constant is 64. commandLineForPatterns replaces an argument above that limit with x, so the third line reaches the patterns as "/dev/sdb1 switchToSession --id x", exactly like the second. They still differ for usageProblem, which receives the original arguments and so sees 65 digits in one case and a letter in the other.

Each case first expects commandGroup to return 0. Without that, a later change to the patterns could turn one of these lines into a valid command, and the test would go on asking for an explanation of something that is not wrong. The loop puts the joined command line into SCOPED_TRACE, so a failure shows the text the patterns saw. For the last two cases that text is the same, which I accept because the alternative is a failure message with 65 digits in it.

I do not compare the explanation with exact wording. The declaration promises one line without a line break and leaves the phrasing open, so the test asks for a non-empty string with neither a carriage return nor a newline in it. Fixing the sentences would make every rewording break a test without protecting anything the declaration promises. The usage text is different, because usage.txt already serves as its exact reference.

The comment at the top of the file lists what the tests cover, so it gains the explanation of a usage error. Its remark that the formatting tests capture standard output or error remains true, although the two usage tests now capture both streams. The program itself needs no change: the tests state what utils.h already declares, and a failure in one of them would mean that the implementation departs from its own declaration.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the CLI helpers declared in utils.h: argument checks, the command line matched
- * against patterns, number parsing, exit statuses, output formatting, admin PIN padding, the
- * size-bounded Secret buffer and reading a secret line from a descriptor. Most tests call a helper
+ * against patterns, the explanation of a usage error, number parsing, exit statuses, output
+ * formatting, admin PIN padding, the size-bounded Secret buffer and reading a secret line from a
+ * descriptor. Most tests call a helper
  * directly and compare its return value, while the formatting tests capture standard output or
  * error with gtest's capture functions. CliSecretInput writes a pipe once and closes its write end
  * so reads reach end of input. It then calls readSecretLine repeatedly on the read end, so each
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,21 @@
 std::string text(const Secret& secret)
 {
     return std::string(secret.view());
+}
+
+// The usage text from the test data, with every PROG in the file replaced by programName.
+std::string expectedUsage(const std::string& programName)
+{
+    std::ifstream file(VIX_CLI_TEST_DATA "/usage.txt", std::ios::binary);
+    EXPECT_TRUE(file);
+    std::stringstream content;
+    content << file.rdbuf();
+    std::string usage = content.str();
+    // The search goes on behind the inserted name, so it ends even for a name that contains PROG.
+    for (auto at = usage.find("PROG"); at != std::string::npos;
+         at = usage.find("PROG", at + programName.size()))
+        usage.replace(at, 4, programName);
+    return usage;
 }
 
 TEST(CliArguments, RejectsEmptyArgumentsAndWhiteSpace)
@@ -69,6 +86,27 @@
     EXPECT_EQ(commandGroup(commandLineForPatterns(5, longId).view()), 0);
     const char* longestId[] = {"vaultcli", "d", "switchToSession", "--id", limit.c_str()};
     EXPECT_EQ(commandGroup(commandLineForPatterns(5, longestId).view()), 4);
+}
+
+TEST(CliArguments, ExplainsAnUnmatchedCommandLineInOneLine)
+{
+    const std::string longNumber(MAX_MATCHED_ARGUMENT + 1, '7');
+    // An unknown command, an id that is not a number and an id with too many digits.
+    const std::vector<std::vector<const char*>> unmatched = {
+        {"vaultcli", "/dev/sdb1", "frobnicate"},
+        {"vaultcli", "/dev/sdb1", "switchToSession", "--id", "x"},
+        {"vaultcli", "/dev/sdb1", "switchToSession", "--id", longNumber.c_str()},
+    };
+    for (const auto& argv : unmatched) {
+        const int argc = static_cast<int>(argv.size());
+        const Secret line = commandLineForPatterns(argc, argv.data());
+        SCOPED_TRACE(text(line));
+        EXPECT_EQ(commandGroup(line.view()), 0);
+        // The wording is free, but there must be some, without a line break.
+        const std::string problem = usageProblem(argc, argv.data());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos);
+    }
 }
 
 TEST(CliArguments, ParsesDigitsWithinSigned32Bits)
@@ -169,19 +207,27 @@
 
 TEST(CliFormatting, UsageTextIsExact)
 {
-    std::ifstream file(VIX_CLI_TEST_DATA "/usage.txt", std::ios::binary);
-    ASSERT_TRUE(file);
-    std::stringstream expected;
-    expected << file.rdbuf();
-    std::string usage = expected.str();
-    // Every PROG in the file becomes the name passed to printUsage; searching again from the start
-    // terminates because ./tool contains no PROG.
-    for (auto at = usage.find("PROG"); at != std::string::npos; at = usage.find("PROG"))
-        usage.replace(at, 4, "./tool");
+    const std::string usage = expectedUsage("./tool");
+    ASSERT_FALSE(usage.empty());
 
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     printUsage("./tool");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), usage);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// After a usage error the text must stay out of the program's regular output.
+TEST(CliFormatting, UsageGoesToStandardErrorWhenAsked)
+{
+    const std::string usage = expectedUsage("vaultcli");
+    ASSERT_FALSE(usage.empty());
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printUsage("vaultcli", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(CliAdminPin, PadsShortPinsWithZerosToEight)
